When an upload gives up on an unresponsive device, the owner gets `MSG_TRANSFER_TIMEOUT` and no way to learn where it stopped, because the stage already reads `idle` by then. After a timeout, the owner should be able to read from the uploader's component property `timedOutAt` whether the header, a particular data packet or the tail went unacknowledged, and whether the header was refused. This would tell a silent device from one that stalls midway.

`timeOut` calls `reset`, sets `stage` to `idle` and then posts `MSG_TRANSFER_TIMEOUT`. The command message carries only its id, so the owner sees the same result whether the device ignored the header or stopped at the last data packet. By the time the message arrives, `stage` has lost the answer, and `reset` clears the packet count and the retries as well. The information exists when `timeOut` is entered and is thrown away before anyone can use it.

The class is a `juce::Component`, so it already has a property set that its owner can read through `getProperties()`. I put a short text there under `timedOutAt` and leave the posted message as it is. The alternatives are worse. A separate message id for each stage would break owners that wait for `MSG_TRANSFER_TIMEOUT`, and leaving `stage` unchanged would alter what `getStage` reports after a timeout. A new getter would need a change to the class declaration, which seems too much for one diagnostic text.

The order inside `timeOut` matters. The text has to be built before `reset`, because it uses `retries` and `packetCount`, and before `stage` becomes `idle`. Take an upload of 25 packets with 2 acknowledged, where the third never gets its acknowledgement. At present the owner receives `MSG_TRANSFER_TIMEOUT` and finds `stage` at `idle`. With the new lines it receives the same message, and `timedOutAt` reads "data packet 3 of 25 unacknowledged". The packet number in the text starts at 1, for people to read, so it is `packetsAcked + 1`. If the device never answers the header, the text is "header unacknowledged".

A refused header needs its own wording, since a device that says no is a different problem from a silent one. The timer gives up once `retries` has reached `maxResends`, and only a refusal that arrives after the last resend should take the count beyond that limit. So `retries > maxResends` identifies a header whose last sending was refused: with `maxResends` at 3, a count of 4 gives "header refused" and a count of 3 gives "header unacknowledged". A header refused earlier and then left without an answer counts as unacknowledged, which describes how the upload actually ended. I say "unacknowledged" for data packets and not "unanswered", because an answer that does not fit the packet is probably left to the timer too.

The property is set before the message is posted, so an owner handling `MSG_TRANSFER_TIMEOUT` finds it in place, provided it reads it before deleting the uploader. `timeOut` is where the property gets written, so it stays absent after other results. A test should pin down the text for a silent header, a header refused past the limit, a data packet that stalls partway and a silent tail. It should also check that the owner still gets `MSG_TRANSFER_TIMEOUT`, that `getStage` still returns `idle`, and that a successful upload leaves the property unset.

@@ -46,6 +46,27 @@
 {
     return command == (juce::uint32) DeviceCommands::presetXferCode (XFER_STORED, stage) ||
            command == (juce::uint32) DeviceCommands::presetXferCode (XFER_CURRENT, stage);
+}
+
+// The component property in which a timed-out upload names the message that ended it, for the
+// owner to read once MSG_TRANSFER_TIMEOUT arrives. Absent after any other result.
+constexpr const char* timedOutAtProperty = "timedOutAt";
+
+// Packets are counted from 1 here, for people to read; on the wire their numbers start at 0.
+juce::String describeTimeout (int sentStage, int packetsAcked, int packetCount, bool refused)
+{
+    switch (sentStage)
+    {
+    case UploadOnePreset::headerSent:
+        return refused ? "header refused" : "header unacknowledged";
+    case UploadOnePreset::dataSent:
+        return "data packet " + juce::String (packetsAcked + 1) + " of " + juce::String (packetCount) +
+               " unacknowledged";
+    case UploadOnePreset::tailSent:
+        return "tail unacknowledged";
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -311,6 +332,12 @@
 // posted is dropped.
 void UploadOnePreset::timeOut()
 {
+    // Only a refusal of the header after its last resend takes the count past maxResends; the timer
+    // stops at the limit itself.
+    const bool refused = retries > maxResends;
+    // Described before reset, which clears the packet count and the retries, and before the stage
+    // goes idle.
+    getProperties().set (timedOutAtProperty, describeTimeout (stage, packetsAcked, packetCount, refused));
     reset();
     stage = idle;
     owner.postCommandMessage (MSG_TRANSFER_TIMEOUT);
